The live preview can only be zoomed with its slider, so a user studying a detail has to leave the picture to zoom. The slider also keeps the centre of the region still, so an off-centre detail slides away and has to be dragged back.

Let the mouse wheel over the preview zoom it within the same limits as the slider: away from the user zooms in, towards the user zooms out. The source point under the pointer should stay there as far as the source's edges allow. Fine wheel and touchpad movements should add up, and turning the wheel during a drag should not zoom.

The constructor connects one control to the zoom: the valueChanged signal of zoomSlider_, whose lambda calls SetZoom with kZoomSliderSum minus the position. The comment at the top of the file agrees, since it says that the user pans with the mouse and zooms with a slider. A user who wants a closer look at a detail in the preview therefore has to move the pointer to the slider and back.

The second part of the need comes from how SetZoom moves the region. It adds the same shift, computed by PreviewZoomShift and multiplied by PixelScale, to both coordinates of origin_. The header describes that function as keeping the region about its centre. This is sensible for a slider, which has no point of interest, but any detail away from the centre moves in the box at each zoom change. For a wheel the pointer marks the point of interest, so the wheel should hold the source pixel under it.

The arithmetic for holding a pixel is short. A place in the box, measured in points, lies at that place times RegionSide() divided by kPreviewSide source pixels from the corner of the region. I compute this offset before the zoom and add it to origin_, which gives the held source pixel. After the zoom I subtract the offset for the new side, which gives the new origin. RegionSide already contains the device pixel scale, so high-density screens need no separate case.

Take a pointer at (55, 165), an origin of (300, 200), scale 1 and a change from zoom 100 to zoom 50 in a large source. The region side at 100 is 220, and at 50 PreviewRegionSide probably gives 440. The held pixel is (355, 365). The offset at the new side is (110, 330), so the new origin is (245, 35) and the pixel is still under the pointer. With the slider, PreviewZoomShift probably gives (220 - 20000 / 50) / 2, which is -90, so the origin becomes (210, 110). The pointer then rests on (320, 440), and the detail has moved away.

I keep SetZoom as the one place where the zoom changes. The wheel then inherits its clamping to kMinPreviewZoom and kMaxPreviewZoom, the slider update and the tooltip, and also its delayed start of the next preview. The wheel handler replaces the origin afterwards and calls Pan with a zero delta, which the existing comment in SetZoom describes as only clamping the origin and showing the region. The region is prepared twice per wheel step this way, which is acceptable for a picture of this size. Giving SetZoom an anchor argument would avoid that, but it would change a declaration in the header for little gain.

The end of the zoom range needs care. When the wheel is turned further in at zoom 100, SetZoom has nothing to change. If the handler still called Pan, the raw region would replace a finished preview, and probably no timer would be armed to draw the preview again. The handler therefore compares zoom_ with its value before the call and returns when they are equal, so the picture on show survives.

An ordinary wheel reports QWheelEvent::DefaultDeltasPerStep units per notch, which is 120. I choose 5 zoom points per notch, which makes 24 units per point. The range from 100 down to 25 then takes 15 whole notches. Ten notches towards the user lead from 100 to 50, the change in the example above.

Touchpads and high-resolution wheels send smaller values, so dividing each event on its own would lose them. With two events of 16 units, separate division gives 0 points both times. With a remainder, the first event leaves 16, and the second makes 32, which gives one point and leaves 8. When the direction reverses I drop the remainder, so that a leftover from the old direction does not delay the first point of the new one.

That remainder needs somewhere to live for as long as the pane exists. A static variable would be shared between panes, and a new member would need the header. A small event filter class local to this file holds it naturally. The pane becomes its parent, so its lifetime follows the pane, and it needs no Q_OBJECT because it declares no signals or slots. It reports whole zoom points and the pointer position through a callback. The callback is a lambda in the constructor, where the private members are available.

A vertical wheel event over the box must be accepted as well as filtered. Otherwise Qt may offer it to the parent widget too, and a surrounding scroll area could scroll while the preview zooms. This is a behaviour change for vertical wheel events over the box, and it applies at the zoom limits and during a drag as well. A purely sideways event has an angleDelta().y() of zero and passes on untouched. While panning_ is set the callback returns at once, so the drag alone decides where the region goes.

Clamping at the source's edges takes precedence over the held pixel. Near a corner the wanted origin can fall outside the allowed range, and then the detail moves a little, because the region has to stay inside the source. Away from the edges, zooming out and back in over the same place returns exactly to the first origin, because the offset depends only on the place and the side. The pointer place is also limited to 0 through kPreviewSide, so a slightly larger label does no harm.

A test should send wheel events to the preview label and compare Zoom() and Origin(). One notch away from the user from zoom 50 should give 55, and the same notch back should restore both values in a source large enough to avoid clamping. Two events of 16 units should change the zoom by exactly one point. At zoom 100 a further turn inwards should leave Armed() as it was, and a wheel event between a press and its release should leave Zoom() alone. The existing slider behaviour should still hold, since the only change within SetZoom is a comment.

@@ -1,6 +1,7 @@
 /*
  * Shows a live preview of the selected style on a square region of the source, which the user pans
- * with the mouse and zooms with a slider. origin_ and zoom_ choose the region. A pan, a zoom or a
+ * with the mouse and zooms with a slider, about the centre, or with the wheel, about the pointer.
+ * origin_ and zoom_ choose the region. A pan, a zoom or a
  * new source clamps the origin, shows the raw region at once and arms the one-shot timer, whose
  * Run starts a preview in the session. The session calls PreviewPartial and PreviewFinished back
  * as a SessionListener, and only the preview whose id is lastId_ is shown. A mouse press cancels
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/render_job.h"
 #include "document/document.h"
@@ -26,6 +30,51 @@
 constexpr int kZoomSliderSum = 125;  // preview zoom = 125 - slider position
 constexpr int kZoomShiftArea = 20000;
 constexpr const char* kRunningMark = "…";
+// One notch of an ordinary wheel changes the zoom by 5, so 24 wheel units make one zoom point.
+constexpr int kWheelZoomPerNotch = 5;
+constexpr int kWheelUnitsPerPoint = QWheelEvent::DefaultDeltasPerStep / kWheelZoomPerNotch;
+
+// The source pixels from the region's corner to a place in the preview box. At side 440 the place
+// (55, 165) gives (110, 330).
+QPoint SourceOffset(QPoint at, int regionSide) {
+    return QPoint(std::clamp(at.x(), 0, kPreviewSide) * regionSide / kPreviewSide,
+                  std::clamp(at.y(), 0, kPreviewSide) * regionSide / kPreviewSide);
+}
+
+// Turns the wheel over the preview box into whole zoom points. Touchpads and fine wheels send
+// less than a point at a time, so the rest is kept from one event to the next.
+class WheelZoomFilter : public QObject {
+  public:
+    // Gets the zoom points to add and the pointer's place in the box.
+    using Turned = std::function<void(int zoomPoints, QPoint at)>;
+
+    WheelZoomFilter(QWidget* box, Turned turned, QObject* parent)
+        : QObject(parent), turned_(std::move(turned)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QWheelEvent*>(event);
+        const int turn = e->angleDelta().y();
+        // A purely sideways turn passes on.
+        if (turn == 0) return false;
+        // A rest from the other direction would delay the first point of this one.
+        if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        const int zoomPoints = rest_ / kWheelUnitsPerPoint;
+        rest_ %= kWheelUnitsPerPoint;
+        if (zoomPoints != 0) turned_(zoomPoints, e->position().toPoint());
+        // Accepted as well as filtered, so that the parent does not scroll too.
+        e->accept();
+        return true;
+    }
+
+  private:
+    Turned turned_;
+    int rest_ = 0;  // wheel units not yet turned into a zoom point
+};
 }  // namespace
 
 int PreviewZoomShift(int oldSide, int newZoom) {
@@ -50,6 +99,23 @@
     zoomSlider_->setValue(kZoomSliderSum - zoom_);
     connect(zoomSlider_, &QSlider::valueChanged, this,
             [this](int position) { SetZoom(kZoomSliderSum - position); });
+    // The pane owns the filter as its parent.
+    new WheelZoomFilter(
+        box_,
+        [this](int zoomPoints, QPoint at) {
+            // During a pan only the drag moves the region.
+            if (panning_) return;
+            const int oldZoom = zoom_;
+            const QPoint held = origin_ + SourceOffset(at, RegionSide());
+            SetZoom(zoom_ + zoomPoints);
+            // At the end of the range the picture on show stays.
+            if (zoom_ == oldZoom) return;
+            // The held source pixel goes back under the pointer; the zero delta only clamps the
+            // origin and shows the region.
+            origin_ = held - SourceOffset(at, RegionSide());
+            Pan({});
+        },
+        this);
     // Paired with the removal in the destructor, so the session never calls a destroyed pane.
     drawing_.AddListener(this);
 }
@@ -98,6 +164,7 @@
         zoomSlider_->setValue(kZoomSliderSum - zoom_);
     }
     zoomSlider_->setToolTip(QString::number(zoom_) + "%");
+    // About the centre; a wheel zoom then sets the origin anew from the pointer's place.
     const int shift = PreviewZoomShift(oldSide, zoom_) * PixelScale();
     origin_ += QPoint(shift, shift);
     // A zero delta only clamps the shifted origin and shows the region.
